The records benchmarks are about an edit that must not copy records shared with the undo snapshot, yet they report only time. Show with each result how many records the edit leaves unshared, so that needless copying is visible directly. Timings must not include this.

The opening comment sets two expectations for an editing command: it costs a scan of every record, and it does not copy records that the undo snapshot shares. Only the first is measured. The loop runs edit(document), keeps the result alive with DoNotOptimize, and the function then passes the tree size to SetComplexityN. An edit that copies far too much shows up only as a longer time. Copying every record is also linear work, so the complexity fit probably would not reveal it either.

Record::edit gives a record a new stored node when a snapshot still shares it, and a shared record returns the same node address from get() in both documents. I can therefore collect the node addresses of original and count the records of an edited copy whose address is not among them. Comparing by position with shares_with looks simpler, but an edit that inserts or erases a record shifts everything after it, and those records would wrongly count as unshared. Comparing by content would miss a record that was copied without being changed.

The count needs one more edit on a fresh copy, after the loop has ended. This keeps it out of the measured time without more pausing inside the loop. Because original stays alive, a new record cannot reuse one of its addresses. The number covers added records as well as copied ones, while an erased record does not count, so the comment has to say "copied or added".

Take a tree of 2049 records. If an edit changes one of them through Record::edit, the result today is a time alone; with the counter it also shows unshared as 1. If a mistake made the edit call Record::edit on every record, today's result would merely be slower, whereas the counter would show 2049. What to check in a run is that unshared stays the same small number as the tree grows.

@@ -1,10 +1,13 @@
 // One editing command on a large tree: the cost is a scan of every record
 // (free xrefs, pointers still in use), and it must not copy records that the
-// undo snapshot shares. These time it on generated trees of growing size.
+// undo snapshot shares. These time it on generated trees of growing size, and
+// report as "unshared" how many records the edit copied or added: that number
+// must not grow with the tree.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "gedcom/media_links.hpp"
 #include "gedcom/records.hpp"
@@ -47,6 +50,18 @@
     edit(document);
     benchmark::DoNotOptimize(document);
   }
+  // Once more, untimed, to count the records no longer shared with `original`.
+  // By address, not position: an edit may insert or erase records.
+  std::unordered_set<const Node*> shared;
+  shared.reserve(original.records.size());
+  for (const Record& record : original.records) shared.insert(&record.get());
+  Document document = original;
+  edit(document);
+  std::size_t unshared = 0;
+  for (const Record& record : document.records) {
+    if (!shared.contains(&record.get())) ++unshared;
+  }
+  state.counters["unshared"] = static_cast<double>(unshared);
   state.SetComplexityN(state.range(0));
 }
 
